Each thread's recycled blocks are bounded only per size class, at about 128 KB. With 64 classes, a thread that passes through bursts of many different sizes can end up holding about 8 MB until it ends, even if most of those sizes are not asked for again. Please also bound what one thread keeps across its classes together, at 2 MB. Sizes still being handed out should be favoured over idle ones when something has to go to the heap. A burst in a single size should keep as much as today. KeptHere may report fewer blocks once the new bound is reached.

The only limit on what stays in the lists is the check in Give, which compares the class's count with kKeptBytes divided by the block size of that class. That is a sound limit for one size, but nothing adds the classes up. The header sets kLargest to 1024 and kGrain is 16, so kClasses is 64, and 64 classes of about 128 KB each come to about 8 MB per thread. The present lines give a block back to the heap only when its own class is full or the pool does not apply to it, or when Closer runs at the end of the thread.

This matters because of what the pool serves. Objects and routine frames both go through Take and Give, and frames in particular probably vary a good deal in size. A load phase can fill many classes that the rest of the program hardly touches, and that memory then sits in lists where no other part of the program can use it.

The smallest change would be to lower kKeptBytes. At 32 KB per class the total would be about 2 MB, but a burst in one size would then keep a quarter of what it keeps now, and one size coming and going by the thousand is exactly the case the pool exists for. I therefore leave the per-class limit alone and add a second one, kKeptTotalBytes, at 2 MB. That is enough for 16 completely full classes.

The next question is what to do when the total is reached. Sending the incoming block to the heap is simplest, but then whichever classes filled first would hold the budget for good, and the size in use now would never be recycled. It is better to free blocks of other classes, and preferably of classes nobody takes from. So each List gets a used mark, which Take sets when it hands out a recycled block, and ThreadLists gets a sweep position. MakeRoom passes over a marked class once, clearing its mark, and frees from an unmarked one.

I free only as many blocks as the incoming one needs, rather than emptying a whole class. A full 16-byte class holds 8192 blocks, and freeing all of them inside one Give would be a noticeable pause. Block sizes run from 16 to 1024 bytes, so fitting one block frees at most 64 others. The sweep position stays on a class while it still has blocks and is not in use, so the following calls usually find their victim without searching.

The loop has to end, because Give is noexcept and runs on every release. By the time MakeRoom is called, the class check has passed, so with the incoming block added the class itself holds at most kKeptBytes. If the total is still exceeded, some other class must hold a block. One lap clears the marks and the next finds that block, since nothing sets a mark while the loop runs. This argument needs kKeptTotalBytes to be no smaller than kKeptBytes, so a static_assert states it.

The byte total must stay in step with the lists, and blocks leave them in three places: Take, the new sweep and Closer. I put the unlinking, the count and the byte total into one helper, Pop, and use it in all three. The expression (cls + 1) * kGrain would also be needed in several more places, so it becomes BlockBytes. Closer still empties the lists before it sets closed, and Take still checks closed before using a list. The new fields are plain integers and a bool, so ThreadLists remains trivially destructible and constant-initialised.

Take a thread that keeps exactly 2,097,152 bytes, has no 1024-byte blocks, and has its sweep position on an unmarked 16-byte class with at least 64 blocks. It now gives back a 1024-byte block. Today the block is simply added and the thread keeps 2,098,176 bytes. With the new bound, 64 of the 16-byte blocks go to the heap first, the 1024-byte block is kept, and the total is again 2,097,152.

Now take a fresh thread that gives back 3000 blocks of 64 bytes. Today 2048 of them stay, which is 131,072 bytes, and the other 952 go to the heap. The result is the same afterwards, because one class alone cannot reach the total. The existing check that 100 blocks of 64 bytes are kept involves only 6400 bytes, so it is not affected either.

A test should use a fresh thread, take 128 blocks of each of the 64 class sizes, and then give them all back from the smallest size to the largest. Today KeptHere would say 8192, although those blocks add up to 4,259,840 bytes. With the bound it must be lower, while the 128 blocks of 1024 bytes given back last all stay. Both expectations apply only when Recycles is true, since the sanitizer build keeps nothing.

@@ -21,8 +21,11 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = BlockPool::kLargest / kGrain;
-// What a burst leaves behind is bounded: about 128 KB per size class and thread.
+// What a burst leaves behind is bounded: about 128 KB per size class and thread, and 2 MB per thread over
+// its size classes together.
 constexpr std::size_t kKeptBytes = 128 * 1024;
+constexpr std::size_t kKeptTotalBytes = 2 * 1024 * 1024;
+static_assert(kKeptTotalBytes >= kKeptBytes, "one full class must fit, or MakeRoom finds nothing to free");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -31,27 +34,54 @@
 struct List {
     FreeBlock* head;
     std::size_t count;
+    bool used;  // handed a block out since MakeRoom last came by
 };
 
 // Plain data, so it is there for every release on this thread, even one from a destructor that runs after
 // the thread's own clean-up (`closed` then sends blocks straight back to the heap).
 struct ThreadLists {
     List lists[kClasses];
+    std::size_t bytes;  // held by all lists together
+    std::size_t sweep;  // the class MakeRoom looks at next
     bool armed;
     bool closed;
 };
 static_assert(std::is_trivially_destructible_v<ThreadLists>);
 thread_local constinit ThreadLists here{};
 
+constexpr std::size_t BlockBytes(std::size_t cls) {
+    return (cls + 1) * kGrain;
+}
+
+// Unlinks the first block of a class whose list is not empty.
+void* Pop(std::size_t cls) {
+    List& list = here.lists[cls];
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    --list.count;
+    here.bytes -= BlockBytes(cls);
+    return b;
+}
+
+// Frees blocks of other classes until one more of class `cls` fits the thread's bound. A class in use is
+// passed over once; only as many blocks go as are needed, so no single release pays for a whole list.
+void MakeRoom(std::size_t cls) {
+    while (here.bytes + BlockBytes(cls) > kKeptTotalBytes) {
+        List& list = here.lists[here.sweep];
+        if (here.sweep == cls || list.head == nullptr || list.used) {
+            list.used = false;
+            here.sweep = (here.sweep + 1) % kClasses;
+        } else {
+            ::operator delete(Pop(here.sweep));
+        }
+    }
+}
+
 // Hands the kept blocks back to the heap when the thread ends.
 struct Closer {
     ~Closer() {
-        for (List& list : here.lists) {
-            while (FreeBlock* b = list.head) {
-                list.head = b->next;
-                ::operator delete(b);
-            }
-            list.count = 0;
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            while (here.lists[cls].head != nullptr) ::operator delete(Pop(cls));
         }
         here.closed = true;
     }
@@ -79,22 +109,23 @@
     // on another thread, whose list hands it out for anything of its class.
     const std::size_t cls = ClassOf(size);
     List& list = here.lists[cls];
-    if (FreeBlock* b = list.head; b != nullptr && !here.closed) {
-        list.head = b->next;
-        --list.count;
-        return b;
+    if (list.head != nullptr && !here.closed) {
+        list.used = true;
+        return Pop(cls);
     }
-    return ::operator new((cls + 1) * kGrain);
+    return ::operator new(BlockBytes(cls));
 }
 
 void BlockPool::Give(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     const std::size_t cls = ClassOf(size);
-    if (!Pooled(size) || here.lists[cls].count >= kKeptBytes / ((cls + 1) * kGrain)) {
+    if (!Pooled(size) || here.lists[cls].count >= kKeptBytes / BlockBytes(cls)) {
         ::operator delete(block);
         return;
     }
     if (!here.armed) Arm();
+    MakeRoom(cls);
+    here.bytes += BlockBytes(cls);
     List& list = here.lists[cls];
     list.head = ::new (block) FreeBlock{list.head};
     ++list.count;
